The level-set tests build almost all their sets from one small fixture, so each stored record has the same length, and they check record positions only in single spots. A mistake in moving records of mixed lengths, or in the last table places, could pass unnoticed and would damage a player's set file. The tests should store into a full set of mixed records at its first, middle and last places, and confirm that the other records survive, also after saving and loading. The record layout should also be checked where levels are appended, saved or rebuilt from old pictures.

A set image keeps its level records back to back from byte 488, and the header holds one table of offsets and one of lengths that describe them. Storing a level of another length means moving the records behind it and correcting their offsets. If that goes wrong, the damage does not have to show at the level that was stored; it shows at some neighbour, perhaps only when the file is loaded again. That makes the arrangement as a whole worth checking.

The sets that BuildSet makes are a weak sample for this. Every level in them comes from the "one-by-one" fixture, and the comment above the storing test gives 569 bytes for such a record. In a set of three, the offsets are 0, 569 and 1138, so each is simply the level number times 569. Code that took a neighbour's length for the stored level's own would still produce the right numbers here.

The storing test described by that comment puts one record of a different length in front of two equal ones, then puts the short one back. That covers a replacement at the front. It says little about a replacement in the middle, where the records before it must stay and those after it must move, and nothing about the last of the 24 places, where no record follows and the last entry of both tables is in use.

I want a sample in which no offset follows from the level number alone. A full set that alternates "one-by-one" and "long-solution" gives that. If the longer record takes L bytes, the first offsets are 0, 569, 569 + L and 1138 + L. Filling all 24 places also puts a real record behind the last entry of each table, and the set goes through a file before anything is changed.

The test then replaces one level by the other fixture, in turn at places 0, 1, 12, 13 and 23. Even places hold the short record and odd places the long one, so the difference between the new and the old length takes both signs. At place 0 the difference is L - 569, and level 1 moves from 569 to L. At place 1 it is 569 - L, so level 0 stays at 0 and level 2 moves from 569 + L to 1138. At place 23 no offset may change at all, and only the length of the image does.

With two fixtures the test depends on their records having different lengths. If they ever became equal, nothing would move and the comparisons would prove little. I therefore assert that the difference is not zero before I use it, so a change in the fixtures is reported as such and the test does not quietly lose its meaning.

Offsets alone are not enough, because a table can be right while the bytes under it were moved wrongly. For every level except the replaced one, I compare the stored record byte for byte with the copy taken before the store. This also catches a move that overwrites the start of the next record, which a check of the level's name after decoding might miss.

The test finishes each round with two steps through the outside of the object. It saves the set, loads it again and expects the same image and the right name in every slot. Then it stores the first version of the level again and expects the very image it started from. The second step is strict: a stray byte in the header, a wrong length or a leftover from the longer record would all make the two images differ. It relies on the encoder writing the same stream for the same record, which has to hold for a set file to be reproducible.

The rule for the arrangement itself belongs in one place, since several tests need it. ExpectRecordsInOrder takes the expected number of levels, walks both tables with a running position that starts at 0, requires each length to be positive, and finally requires ImageLength to be 488 plus the sum of the lengths. The header of the level sets describes the records as lying in level order without gaps, so this states the documented format and no private detail.

RecordOf cuts one record out of the image with substr. I prefer that to reading through raw pointers, because a damaged offset past the end raises an exception, which the test framework reports as a failure. Reading past the image could instead pass by accident or bring the whole test program down. The helpers use the numbers 392 and 488 directly, as the surrounding tests do, with a comment that says where they come from.

Three kinds of existing test gain from the same check. In the loop that fills a set with large records until one is refused, only the refusal compares the image. After each successful store I check the arrangement and that the bytes of the earlier records are the same as before. Appending must never disturb them, and with records this large there are many bytes in which a mistake could show. On the first pass the image is just its header, so that comparison covers an empty range and passes.

The backup test appends a "long-solution" level to the one-level set Apple and compares the saved file with the image. If the image were wrong, the file would be wrong in the same way and the comparison would still hold. Checking the order of the two records, and that level 0 is still the record from the old file, closes that gap. The old file holds one record, so everything from byte 488 on is that record.

The two tests with colour-mapped pictures are the other way in which a record changes, because loading rebuilds the picture and stores the level again. In the set of two levels, record 0 must stay exactly the stream the file was put together from, while record 1 must differ from its old stream and both must lie in order. In the single-level set, the rebuilt record must differ from the old one and end where the image ends. Neither test looks at the tables today.

To number levels of either fixture, I move the setting of the id and the name out of BuildSet into a small function that takes the fixture's name. BuildSet keeps its signature and makes the same "Level 0", "Level 1" records in the same order, so the tests that use it get the sets they get now. Making BuildSet itself alternate the fixtures would be shorter, but the sizes that other tests count on, such as the 569 bytes, would then no longer hold.

@@ -30,23 +30,53 @@
     // 0 at offset 0.
     int32_t OffsetOf(const cRLevelSet& set, int level) { return Read32(set.m_SetImage + 296 + 4 * level); }
 
+    // A fixture's level made ready for one place of a set: its id is that place, and its name
+    // "Level 0", "Level 1", ... tells it from the others.
+    std::unique_ptr<cRLevelFile> NumberedLevel(const char* fixture, int level)
+    {
+        auto record = NamedLevel(fixture);
+        record->m_LevelID = level;
+        snprintf(record->m_Name, sizeof(record->m_Name), "Level %d", level);
+        return record;
+    }
+
     // A set image of one-by-one levels named "Level 0", "Level 1", ... in the set object.
     void BuildSet(cRLevelSet& set, const char* name, int kind, int levels)
     {
         BeginSetImage(set, name, kind);
+        // Levels go in from 0 upwards, since Encode refuses an id that would leave a gap.
         for (int level = 0; level < levels; level++)
-        {
-            auto record = NamedLevel("one-by-one");
-            // Levels go in from 0 upwards, since Encode refuses an id that would leave a gap.
-            record->m_LevelID = level;
-            snprintf(record->m_Name, sizeof(record->m_Name), "Level %d", level);
-            ASSERT_TRUE(record->Encode());
-        }
+            ASSERT_TRUE(NumberedLevel("one-by-one", level)->Encode());
     }
 
     std::string ImageBytes(const cRLevelSet& set)
     {
         return std::string(reinterpret_cast<const char*>(set.m_SetImage), set.ImageLength());
+    }
+
+    // The second table of the header, the lengths from byte 392.
+    int32_t LengthOf(const cRLevelSet& set, int level) { return Read32(set.m_SetImage + 392 + 4 * level); }
+
+    // The stored bytes of one level. An offset past the image makes substr throw, which fails the
+    // test instead of reading whatever lies there.
+    std::string RecordOf(const cRLevelSet& set, int level)
+    {
+        return ImageBytes(set).substr(488 + OffsetOf(set, level), LengthOf(set, level));
+    }
+
+    // The rule for the records of a sound set: in level order from offset 0, each one starting
+    // where the one before it ends, and the image ending with the last.
+    void ExpectRecordsInOrder(const cRLevelSet& set, int levels)
+    {
+        ASSERT_EQ(set.LoadedLevelCount(), levels);
+        int32_t next = 0;
+        for (int level = 0; level < levels; level++)
+        {
+            EXPECT_EQ(OffsetOf(set, level), next) << level;
+            EXPECT_GT(LengthOf(set, level), 0) << level;
+            next += LengthOf(set, level);
+        }
+        EXPECT_EQ(set.ImageLength(), uint32_t(488 + next));
     }
 
     class LevelSetTest : public TempFolderTest
@@ -402,6 +432,70 @@
     EXPECT_NE(log.Text().find("Level set Locked.qzt cannot be read"), std::string::npos);
 }
 
+// Records of two lengths take turns in a full set, so no offset follows from the level number
+// alone and the last entry of both tables is in use. Even places hold the one-by-one level and odd
+// ones the long solution; each round puts the other fixture in one place, so the records after it
+// move up in some rounds and down in others.
+TEST_F(LevelSetTest, StoringIntoAFullMixedSetKeepsTheOtherRecords)
+{
+    const char* const fixtures[] = {"one-by-one", "long-solution"};
+    for (int changed : {0, 1, 12, 13, RLEVELSET_LEVELS_MAX - 1})
+    {
+        SCOPED_TRACE(changed);
+        std::filesystem::remove_all("Levels");
+        WriteBuiltins();
+        BeginSetImage(*m_Set, "Mixed", RLEVELSET_KIND_OWN);
+        for (int level = 0; level < RLEVELSET_LEVELS_MAX; level++)
+            ASSERT_TRUE(NumberedLevel(fixtures[level % 2], level)->Encode());
+        const std::string original = ImageBytes(*m_Set);
+        WriteRaw("Levels/Mixed.qzt", original);
+        ASSERT_TRUE(m_Set->FindSets());
+        const int mixed = m_Set->FindLevelSet("Mixed");
+        ASSERT_GE(mixed, RLEVELSET_BUILTIN_SETS);
+        ASSERT_TRUE(m_Set->LoadSet(mixed, false));
+        ExpectRecordsInOrder(*m_Set, RLEVELSET_LEVELS_MAX);
+        EXPECT_EQ(ImageBytes(*m_Set), original);
+
+        std::vector<int32_t> offsets;
+        std::vector<std::string> records;
+        for (int level = 0; level < RLEVELSET_LEVELS_MAX; level++)
+        {
+            offsets.push_back(OffsetOf(*m_Set, level));
+            records.push_back(RecordOf(*m_Set, level));
+        }
+
+        auto other = NamedLevel(fixtures[1 - changed % 2]);
+        other->m_LevelID = changed;
+        const std::string name = other->m_Name;
+        ASSERT_TRUE(other->Encode());
+        ExpectRecordsInOrder(*m_Set, RLEVELSET_LEVELS_MAX);
+        const int32_t difference = LengthOf(*m_Set, changed) - int32_t(records[changed].size());
+        // Checks the sample itself: with equal lengths nothing would have to move.
+        ASSERT_NE(difference, 0);
+        for (int level = 0; level < RLEVELSET_LEVELS_MAX; level++)
+        {
+            EXPECT_EQ(OffsetOf(*m_Set, level), offsets[level] + (level > changed ? difference : 0)) << level;
+            if (level != changed)
+            {
+                EXPECT_EQ(RecordOf(*m_Set, level), records[level]) << level;
+            }
+        }
+
+        // The file gives the same set back.
+        const std::string image = ImageBytes(*m_Set);
+        ASSERT_TRUE(m_Set->SaveSet());
+        ASSERT_TRUE(m_Set->LoadSet(mixed, false));
+        EXPECT_EQ(ImageBytes(*m_Set), image);
+        for (int level = 0; level < RLEVELSET_LEVELS_MAX; level++)
+            EXPECT_EQ(m_Set->m_Slots[level].m_Name, level == changed ? name : "Level " + std::to_string(level))
+                << level;
+
+        // And the level it held before restores the first image, header and all.
+        ASSERT_TRUE(NumberedLevel(fixtures[changed % 2], changed)->Encode());
+        EXPECT_EQ(ImageBytes(*m_Set), original);
+    }
+}
+
 // Records lie back to back, so storing one of another length shifts the ones after it and their
 // offsets. A one-by-one record takes 569 bytes; if the new one takes L, levels 1 and 2 both move
 // by L - 569, and putting the short one back must restore the old offsets. An id below the count
@@ -496,6 +590,9 @@
             EXPECT_EQ(ImageBytes(*m_Set), image);
             break;
         }
+        // The new record goes behind the earlier ones, whose bytes stay as they were.
+        ExpectRecordsInOrder(*m_Set, stored + 1);
+        EXPECT_EQ(ImageBytes(*m_Set).compare(488, image.size() - 488, image, 488, std::string::npos), 0);
     }
     EXPECT_GT(stored, 2);
     EXPECT_LT(stored, RLEVELSET_LEVELS_MAX);
@@ -532,6 +629,9 @@
     ASSERT_TRUE(record->Encode());
     EXPECT_TRUE(m_Set->SaveSet());
     EXPECT_EQ(ReadRaw("Levels/Backup/Apple.qzt"), before);
+    // The old file held one record, so all of it from byte 488 on is level 0.
+    ExpectRecordsInOrder(*m_Set, 2);
+    EXPECT_EQ(RecordOf(*m_Set, 0), before.substr(488));
     EXPECT_EQ(ReadRaw("Levels/Apple.qzt"), ImageBytes(*m_Set));
 
     ASSERT_TRUE(m_Set->LoadSet(m_Set->FindLevelSet("Empty"), false));
@@ -791,6 +891,10 @@
     EXPECT_STREQ(m_Set->m_Slots[0].m_Name, "Level 0");
     EXPECT_STREQ(m_Set->m_Slots[1].m_Name, "Level 1");
     EXPECT_EQ(m_Set->m_Slots[1].m_PictureA[1], 0) << "rebuilt";
+    // Only the rebuilt level has a new record; the other is the stream the file was made from.
+    ExpectRecordsInOrder(*m_Set, 2);
+    EXPECT_EQ(RecordOf(*m_Set, 0), std::string(stream0.begin(), stream0.end()));
+    EXPECT_NE(RecordOf(*m_Set, 1), std::string(stream1.begin(), stream1.end()));
     // Read from the image instead of the slots: a rebuilt record stored under its old id 0 would
     // have overwritten level 0 here.
     for (int level = 0; level < 2; level++)
@@ -857,6 +961,9 @@
         // The rebuilt set went to the disk at once, the old file to the backup.
         EXPECT_EQ(ReadRaw("Levels/Backup/Paint.qzt"), file);
         EXPECT_EQ(ReadRaw("Levels/Paint.qzt"), ImageBytes(*m_Set));
+        // The converted record took the old one's place, and the image ends where it ends.
+        ExpectRecordsInOrder(*m_Set, 1);
+        EXPECT_NE(RecordOf(*m_Set, 0), std::string(stream.begin(), stream.end()));
         // The stored record must hold the converted picture too, or the next load would convert it
         // again; decoding it has to give the slot's picture byte for byte.
         auto again = NewLevel();
